The player validation has no range check on GA Avg, and it checks save percentage only from above. A GA Avg of 100.25 passes, although the record keeps five characters of it and cannot hold that text. A negative value passes in both averages. Please have the validation refuse a GA Avg above 99.99 and a negative GA Avg or save percentage, in either statistics row. Each refusal should have its own message and point to the box to mend. Blank averages stay allowed, and the existing messages keep their wording. This matters because a wrong figure is otherwise saved without any warning.

The present code checks the four average boxes in two steps. The loop over `AverageRules` refuses any text that is neither blank nor numeric. After it, a separate loop over `txtRPct` and `txtLPct` refuses a value above 1. Nothing looks at the size of `txtRGAvg` or `txtLGAvg`, and nothing looks at the sign of any of the four.

The missing upper limit matters because of how the value is stored. The player record gives `GAAvg` five characters, and the average is written back with two decimals. The largest number that fits in that form is 99.99. Anything larger needs at least six characters, and as far as I know the save cuts a text that is too long for its field.

Take `txtRGAvg` holding "100.25". Today `isNumericText` accepts it, the save percentage loop does not look at this box, and the final loop writes "100.25" back. Five characters of that are "100.2", so the stored figure differs from the accepted one. With the new lines, `checkAverageRange` compares 100.25 with `highest`, which is 99.99, and the run fails with "GA Avg must be <= 99.99" and the focus on `txtRGAvg`.

Take `txtLPct` holding "-0.5" as the second example. `isNumericText` allows a sign, and -0.5 is not above 1, so the text passes today and is formatted with three decimals as "-0.500". Under the new lines it fails with "Save percentage must be >= 0.000". The key filter of these boxes probably keeps a minus sign from being typed, but pasted text or a text loaded from a record may still contain one, and the validation is the right place to catch it.

The two rows of statistics share their rules, so I do not want to repeat three messages, a limit and a number of decimals for each box. I put what belongs to one kind of average into `AverageKind`, with one constant for GA Avg and one for save percentage. An `AverageRule` is then a box and a reference to its kind. The table stays the list of boxes to walk, and another box of a known kind is still one more row.

The smaller alternative is another hard-coded loop for `txtRGAvg` and `txtLGAvg` next to the one for the percentages. That would leave the limits in the function body while the decimals stay in the table, although the 99.99 follows directly from the two decimals and the field width. Keeping both numbers in `GaAvgKind` makes that link visible to whoever changes one of them.

I also consider shortening the text instead of refusing it, for example by writing large averages with one decimal. That would change the figure without telling the user, which is the very thing I want to stop. The cost of refusing is that a goaltender with two goals in one minute has a true average of 120, and such a value can no longer be saved. The user has to leave the box blank or enter 99.99. I accept that, because the field cannot hold 120 with the two decimals that the program writes.

The order of the checks needs care. The numeric check still runs over all four boxes before any range is looked at, so "abc" in `txtLPct` is reported ahead of "1.5" in `txtRPct`, exactly as today. The range loop then goes through the table from the top, which means both GA Avg boxes come before both percentages. If `txtLGAvg` and `txtRPct` are both out of range, the GA Avg message appears first. `txtRPct` still comes before `txtLPct`.

The boundaries are inclusive. A save percentage of exactly 1 passes, because the comparison is still a strict greater-than, and a GA Avg of 99.99 passes for the same reason. A value such as 99.994 is refused, although rounding to two decimals would bring it down to 99.99. I prefer a check on the typed value, since that is what the message states, over a rule that depends on rounding. Zero passes in every box, and "-0" passes too, because it does not compare below zero.

Blank boxes need no special case in the range check. `readNumber` gives 0 for a text without a number, and 0 lies inside both ranges, so a blank average goes through as before. The final loop still skips it and leaves it blank. Text that is not numeric never gets as far as the range loop, because the numeric loop has already returned.

Two smaller things follow from the new structure. The final loop takes the decimals from `r.kind.decimals`, with the same values 2 and 3 as now. The opening comment lists the order of the checks and mentions save percentages as a separate step, so it has to speak of the ranges of the averages instead. A caller gets the same `PlayerValidation` shape as before: the new failures carry a message, the box and `PageStatistics`, just as the existing save percentage failure does. The window should therefore need no change, since it receives the result of `ValidatePlayer` in the same form.

A test should set each GA Avg box to "99.99" and expect success, then to "100" and expect the new message with the focus on that box. It should set each of the four boxes to a negative number and expect the matching message. For save percentage it should confirm that "1" passes and that "91.5" still gives "Save percentage must be <= 1.000". One case with a non-numeric `txtLPct` and a `txtRGAvg` of "100" should pin that the numeric message comes first. A last case should check that a refused average remains in the form as it was typed.

@@ -1,7 +1,8 @@
 /*
- * Checks the boxes in a fixed order and stops at the first failure: names, sums, averages, save
- * percentages, position ranks and last the game fatigue. The sum and average rules are table rows
- * walked by loops, so another rule of either kind is one more row. Apart from the colon that may
+ * Checks the boxes in a fixed order and stops at the first failure: names, sums, averages being
+ * numeric, the ranges of the averages, position ranks and last the game fatigue. The sum and
+ * average rules are table rows walked by loops, so another rule of either kind is one more row; the
+ * limits and messages of an average stand in its kind. Apart from the colon that may
  * be added to the game fatigue, the form is changed only after all checks have passed, so a failed
  * run leaves the averages as typed.
  */
@@ -39,23 +40,64 @@
     {{"txtLGWG", "txtLGTG"}, "txtLGP", "Games played must be at least the sum of GWG + GTG"},
 };
 
-struct AverageRule {
-    const char* box;
-    const char* message;
-    // Plays no part in the check; it sets the format of the text written back once everything has
+// What the boxes of one kind of average share: a message for each way to fail, the upper limit and
+// the decimals.
+struct AverageKind {
+    const char* notNumeric;
+    const char* negative;
+    const char* tooHigh;
+    // The largest value taken; equality passes.
+    double highest;
+    // Plays no part in the checks; it sets the format of the text written back once everything has
     // passed.
     int decimals;
 };
+
+// The record keeps five characters of a GA Avg, and 99.99 is the largest number that fits them with
+// two decimals. Of "100.25" only "100.2" would be left.
+const AverageKind GaAvgKind = {
+    "If GA Avg is filled in, it must be numeric.",
+    "GA Avg must be >= 0.00",
+    "GA Avg must be <= 99.99",
+    99.99,
+    2,
+};
+
+// The value is a fraction: exactly 1 passes, while 91.5 fails.
+const AverageKind SavePctKind = {
+    "If save percentage is filled in, it must be numeric.",
+    "Save percentage must be >= 0.000",
+    "Save percentage must be <= 1.000",
+    1.0,
+    3,
+};
+
+struct AverageRule {
+    const char* box;
+    const AverageKind& kind;
+};
 const AverageRule AverageRules[] = {
-    {"txtRGAvg", "If GA Avg is filled in, it must be numeric.", 2},
-    {"txtLGAvg", "If GA Avg is filled in, it must be numeric.", 2},
-    {"txtRPct", "If save percentage is filled in, it must be numeric.", 3},
-    {"txtLPct", "If save percentage is filled in, it must be numeric.", 3},
+    {"txtRGAvg", GaAvgKind},
+    {"txtLGAvg", GaAvgKind},
+    {"txtRPct", SavePctKind},
+    {"txtLPct", SavePctKind},
 };
 
 PlayerValidation fail(std::string message, std::string focus, int page, std::vector<std::string> rewritten = {})
 {
     return {false, std::move(message), std::move(focus), page, 0, std::move(rewritten)};
+}
+
+// The range rules of one average; the message of the one that fails, empty when the value is in
+// range. A blank text reads as 0 and so passes.
+std::string checkAverageRange(const AverageKind& kind, const std::string& text)
+{
+    const double v = readNumber(text);
+    if (v < 0)
+        return kind.negative;
+    if (v > kind.highest)
+        return kind.tooHigh;
+    return {};
 }
 
 // The rank rules; the message of the first that fails, empty when all pass.
@@ -107,13 +149,13 @@
     for (const AverageRule& r : AverageRules) {
         const std::string& t = form.text(r.box);
         if (!isBlankText(t) && !isNumericText(t))
-            return fail(r.message, r.box, PageStatistics);
+            return fail(r.kind.notNumeric, r.box, PageStatistics);
     }
-    // Text that isn't numeric has been turned away by the loop above. Exactly 1 passes, while 91.5
-    // fails: the value is a fraction.
-    for (const char* box : {"txtRPct", "txtLPct"})
-        if (value(box) > 1)
-            return fail("Save percentage must be <= 1.000", box, PageStatistics);
+    // A loop of its own, so that text that isn't numeric is reported before a value out of range,
+    // whichever boxes the two stand in.
+    for (const AverageRule& r : AverageRules)
+        if (std::string m = checkAverageRange(r.kind, form.text(r.box)); !m.empty())
+            return fail(std::move(m), r.box, PageStatistics);
 
     if (std::string m = checkRanks(form); !m.empty())
         return fail(std::move(m), controlName("txtPosRank", 1), PageRatings);
@@ -137,7 +179,7 @@
     for (const AverageRule& r : AverageRules) {
         const std::string& t = form.text(r.box);
         if (!isBlankText(t)) {
-            form.setText(r.box, formatDecimals(readNumber(t), r.decimals));
+            form.setText(r.box, formatDecimals(readNumber(t), r.kind.decimals));
             ok.rewritten.push_back(r.box);
         }
     }
